Plain text brought in from outside must not store more paragraphs than a description may hold, but DescriptionRtfOf counts only line feeds and paragraph separators as breaks. A text whose lines end in bare carriage returns is counted as one paragraph, although the document made of it has one per line. It is built in full and can be stored far over the limit. Count paragraphs as the document will have them, before it is made, and refuse such texts with the existing paragraph message. Simplify the repeated refusal code in DescriptionRtfOf; the other refusals keep their texts and order.

DescriptionRtfOf turns plain text from outside into rich text in three steps: it checks the text, calls document.setPlainText(text), and writes the result with richtext::writeRtf. The two checks before setPlainText exist because building a document of millions of lines would hold the main thread for seconds, as the comment above LeastRtfBytes says. They are only worth something if they see the same paragraphs that setPlainText will make.

They do not. The plain-text TooManyParagraphs starts a new paragraph at a line feed or at QChar::ParagraphSeparator and at nothing else. QTextDocument::setPlainText also ends a block at a carriage return that no line feed follows, and at the code points 0xfdd0 and 0xfdd1, which Qt uses inside a document to mark the beginning and end of a frame. A carriage return directly followed by a line feed is one break for Qt, and the present count agrees there only because it ignores the carriage return.

Take a source of 20000 carriage returns. Under the present lines the paragraph count stays at 1, so TooManyParagraphs returns false. LeastRtfBytes counts each carriage return as an ordinary ASCII character and gives 20000, which is far below kMaxStoredDescriptionBytes. The document is then made with 20001 blocks. At about eleven bytes a paragraph, its rich text is also well within the stored cap, so the function returns true.

That leaves a description with twice as many paragraphs as kMaxDescriptionParagraphs, which is 10000. The header documents GetDescriptionPlainText as reading within that same number of paragraphs, so the tail of such a text would be stored and then missing wherever that function supplies the text. A longer source of this kind is worse in the other direction: it goes through setPlainText and writeRtf in full, and only the check on rtf.size() can still stop it. That is the cost the early count is meant to avoid.

The cause is that the knowledge of what ends a paragraph is written down twice, and neither copy is complete. LeastRtfBytes gives eleven bytes only to a line feed, while TooManyParagraphs also knows the paragraph separator. I want that rule in one function, ParagraphEndLength, which returns how many characters at a position end a paragraph, or 0 when none do. Returning a length rather than a bool lets a carriage return and its line feed be consumed together as one break.

On top of it, MeasurePlainText walks the text once and fills a PlainTextSize with the paragraph count and the least number of rich text bytes. The count starts at 1, because an empty text still makes one empty block. The walk stops as soon as the count passes kMaxDescriptionParagraphs, so a hostile text costs no more than it must. The byte figure is then incomplete, but this does no harm, because DescriptionRtfOf looks at the paragraphs first and refuses before it reads the bytes.

With the same 20000 carriage returns, the new walk stops at the 10000th one with a count of 10001. DescriptionRtfOf refuses with DescriptionTooManyParagraphsText() and rtf stays empty, without a document ever being filled. A text of 9999 carriage returns counts as 10000 paragraphs and is still accepted, which is the same boundary that line feeds have today.

The byte figure also becomes more faithful. For "a\r\nb" the present LeastRtfBytes adds 1, 1, 11 and 1, which makes 14, although setPlainText drops the carriage return, so 14 is not strictly the least. The new figure is 13. A paragraph separator, counted as 4 bytes today, now counts as the eleven bytes of a break. The figure remains a lower bound, so it cannot refuse a text whose written form would fit because of a pairing it misread.

I considered replacing every carriage return with a line feed before the existing checks. That would hide the mismatch for one character, cost a second copy of the text and still miss the two frame marks. I also considered asking the document for blockCount() after setPlainText. That number is exact by definition, but by then the expensive work is done, and avoiding that work is why the count exists.

The other part is the shape of DescriptionRtfOf. Five checks each repeat a block that tests why, assigns a message and returns false, one of them also has to remember rtf.clear(), and two catch clauses then do much the same again. Since I am replacing the plain-text checks anyway, I let each refusal throw richtext::RtfError with its message and leave the reporting to one handler. RtfError is already what readOutsideRtf and writeRtf throw for a text they refuse, so the function has a single way to say no.

For that to work, the check on source.size() has to move inside the try block. It still comes first, so an oversized source is refused before anything is parsed or decoded. The handler clears rtf in every case, which covers the check on the written size, where rtf already holds the text that is too big.

The separate clause for RtfError can go. Its message() is QString::fromUtf8(what()), and this is the expression that the std::exception clause already uses, so why receives the same text from the remaining clause. The exceptions do not leave the function. Callers such as ComRequestXMLObjectCreator, which passes &why, and ComRequestObjectNew, which only tests the result, still get a bool.

The RTF branch keeps its behaviour. It asks TooManyParagraphs(source) first, then reads the text with readOutsideRtf so that a broken one is refused, and then stores the source as it came. After the plain-text overload is gone, TooManyParagraphs is left with the QByteArray form only, so a QString can no longer be passed to it by mistake. The one difference a caller can notice is that plain text over the paragraph limit by carriage returns or frame marks is now refused where it used to be accepted.

A test should pin the boundary for each kind of break: 9999 breaks accepted and 10000 refused, for "\n", "\r", "\r\n" and the paragraph separator, with the paragraph message in why and rtf empty. The "\r\n" case matters most beside the bare "\r", because counting the pair twice would halve the limit for ordinary Windows texts. A mixed text such as "\n\r" should count as two breaks, as it does in the document. It is also worth comparing the blockCount() of a document filled by setPlainText with what is accepted, so that the rule here cannot drift from Qt's unnoticed. Finally, an oversized source should still report DescriptionTooBigText(), to hold the order of the refusals.

@@ -69,14 +69,46 @@
 }
 
 namespace {
-// The fewest bytes the rich text of a plain text takes: a line break ends one paragraph and starts the
-// next (eleven bytes), a letter outside ASCII is at least an escaped byte (four). Counted before a document
-// is made of it, which for millions of lines would take the main thread for seconds.
-qint64 LeastRtfBytes(const QString& text) {
-    qint64 bytes = 0;
-    for (const QChar c : text)
-        bytes += c == QLatin1Char('\n') ? 11 : c.unicode() < 0x80 ? 1 : 4;
-    return bytes;
+// What the document made of a plain text will hold. Counted on the text, before a document is made of it,
+// which for millions of lines would take the main thread for seconds.
+struct PlainTextSize {
+    qsizetype paragraphs = 1; // an empty text is one empty paragraph
+    qint64 leastRtfBytes = 0; // the fewest bytes its rich text takes
+};
+
+// How many characters at this place of the text end a paragraph, 0 when none do. The breaks are those of
+// QTextDocument::setPlainText; a carriage return and the line feed after it are one.
+qsizetype ParagraphEndLength(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the document's own mark for the beginning of a frame
+    case 0xfdd1: // and for its end
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The size of a plain text. Counting ends at the first paragraph beyond what a description stores: the
+// text is refused for that already, whatever its bytes.
+PlainTextSize MeasurePlainText(const QString& text) {
+    PlainTextSize size;
+    for (qsizetype at = 0; at < text.size() && size.paragraphs <= kMaxDescriptionParagraphs;) {
+        if (const qsizetype end = ParagraphEndLength(text, at)) {
+            // Ends one paragraph and starts the next: eleven bytes.
+            ++size.paragraphs;
+            size.leastRtfBytes += 11;
+            at += end;
+        } else {
+            // A letter outside ASCII is at least an escaped byte: four.
+            size.leastRtfBytes += text.at(at).unicode() < 0x80 ? 1 : 4;
+            ++at;
+        }
+    }
+    return size;
 }
 } // namespace
 
@@ -89,17 +121,6 @@
 }
 
 namespace {
-// Whether the plain text holds more paragraphs than a description stores (a line break or a paragraph
-// separator starts the next one, as the document made of it has them).
-bool TooManyParagraphs(const QString& text) {
-    qsizetype paragraphs = 1;
-    for (const QChar c : text)
-        if ((c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) &&
-            ++paragraphs > kMaxDescriptionParagraphs)
-            return true;
-    return false;
-}
-
 // Whether the RTF text holds more paragraphs than a description stores: read only as far as one more.
 bool TooManyParagraphs(const QByteArray& rtf) {
     QTextDocument probe;
@@ -111,50 +132,31 @@
 
 bool DescriptionRtfOf(const QByteArray& source, QByteArray& rtf, bool rtfAllowed, QString* why) {
     rtf.clear();
-    if (source.size() > kMaxDescriptionBytes) {
-        if (why)
-            *why = DescriptionTooBigText();
-        return false;
-    }
     try {
+        if (source.size() > kMaxDescriptionBytes)
+            throw richtext::RtfError(DescriptionTooBigText());
         QTextDocument document;
         if (rtfAllowed && source.startsWith("{\\rtf")) {
-            if (TooManyParagraphs(source)) {
-                if (why)
-                    *why = DescriptionTooManyParagraphsText();
-                return false;
-            }
+            if (TooManyParagraphs(source))
+                throw richtext::RtfError(DescriptionTooManyParagraphsText());
             // Read once so that a broken RTF text is refused here rather than shown empty later.
             richtext::readOutsideRtf(source, document);
             rtf = source;
             return true;
         }
         const QString text = QString::fromUtf8(source);
-        if (TooManyParagraphs(text)) {
-            if (why)
-                *why = DescriptionTooManyParagraphsText();
-            return false;
-        }
-        if (LeastRtfBytes(text) > kMaxStoredDescriptionBytes) {
-            if (why)
-                *why = DescriptionTooBigText(kMaxStoredDescriptionBytes);
-            return false;
-        }
+        const PlainTextSize size = MeasurePlainText(text);
+        if (size.paragraphs > kMaxDescriptionParagraphs)
+            throw richtext::RtfError(DescriptionTooManyParagraphsText());
+        if (size.leastRtfBytes > kMaxStoredDescriptionBytes)
+            throw richtext::RtfError(DescriptionTooBigText(kMaxStoredDescriptionBytes));
         document.setPlainText(text);
         rtf = richtext::writeRtf(document);
-        if (rtf.size() > kMaxStoredDescriptionBytes) {
-            rtf.clear();
-            if (why)
-                *why = DescriptionTooBigText(kMaxStoredDescriptionBytes);
-            return false;
-        }
+        if (rtf.size() > kMaxStoredDescriptionBytes)
+            throw richtext::RtfError(DescriptionTooBigText(kMaxStoredDescriptionBytes));
         return true;
-    } catch (const richtext::RtfError& e) {
-        rtf.clear();
-        if (why)
-            *why = e.message();
-        return false;
     } catch (const std::exception& e) {
+        // Every refusal ends here, those above and the reader's and writer's own (RtfError, UTF-8 in what()).
         rtf.clear();
         if (why)
             *why = QString::fromUtf8(e.what());
